The fault tests miss several places where a conversion can meet a failing disk. A read error part-way is checked for text read as a stream, but not for text read in blocks, as the converter reads it. The temporary file for long lines is only ever healthy, impossible to create, or full after one spill. It is never written in short pieces, cut off inside its first spill, or unreadable afterwards. The summary is not checked under such faults, nor is a run whose disk fills up between page lines. Please cover these cases, so that lost or garbled output shows up.

The purpose of these tests is to pin down what the program does when system calls misbehave, and the present cases leave out some of the paths that matter most in a conversion. I want to close those gaps with the fault functions already in use here, and without weakening any existing check.

The first gap is in the `TextReadBuf` test. Its loop compares `text` with `translated` and `buffer.failed()` with `c.failed`, which covers the stream interface. But `writePage` takes a `TextBlocks`, and `TextReadBuf` implements that interface separately through `nextBlock`. A mistake in how the block path treats a held-over carriage return or a failed read would pass this loop unnoticed.

I could call `nextBlock` directly and join the pieces, but that would make the test imitate the reader's rules about which bytes a block keeps. Running the converter itself is more honest. So each case opens the file again, gives a fresh `TextReadBuf` to `writePage`, and compares the page with the one made from `translated` held in a `MemoryBlocks`. Both sides use the same settings and no keywords, so the test needs no knowledge of the default colours, and any difference must come from the reading.

A fresh buffer matters there, because the header says that a file is read one way only. I also compare `lineCount` and `characterCount`, and check `failed()` on the second buffer. A block reader that delivers the right text but forgets the error would otherwise look correct, and the run relies on that flag to report an unreadable source.

The second gap is the temporary file behind `SpillingLongLines`. The `Spill` enum knows three situations: `kFile`, `kNoFile` and `kFullAfterOneSpill`. In the last one `writableUpTo` is exactly `c.bound * sizeof(LongLine)`, so the limit falls on the boundary of the first spill. Neither a short write nor a write that dies inside an entry is ever tried.

With a bound of 3, a spill is 48 bytes, since a `LongLine` is two 64-bit integers. Under the present cases those 48 bytes either go out whole, are refused whole, or there is no file for them. In the byte-by-byte case the same spill needs 48 write calls, and the list must still hold no more than 3 entries in memory. In the case that fails inside the first spill, 47 bytes are accepted and the last one is refused, so the file ends in half an entry. The header says that when the file cannot be written, every entry stays in memory, so `inMemory()` must then equal the full count of 1000.

Two more enum values express this, and the setup of the faults moves into one function, `setUpSpill`, because the summary test needs the same situations. A `switch` over the enum suits it better than another chain of `if` statements, since a compiler can warn when a situation is left out. A small predicate, `fileTakesAll`, says in which situations the memory bound must hold, so that the two tests cannot disagree about it.

The third gap is reading back. The header promises that entries that can no longer be read from the file are left out, and nothing in the cases around this list makes that read fail. I add a test that fills a list with 50 entries using the real calls, then makes reads fail from position 0 and visits the list. What comes back must be exactly the newest `inMemory()` entries in order, while `size()` still says 50.

I use bounds of 1, 3 and 100. The last one never spills, so it shows that a broken read does no harm when everything is in memory. Once the real calls are back, all 50 entries must be visible again, because `visit` is const and a failed visit should not damage the list. I deliberately fail from the first read and not from the middle of the file. How many entries survive a later failure depends on how much `visit` reads at once, which is an implementation detail that no test should fix.

The summary is where a user would notice a mistake in that list. The present test makes two summaries, one with a bound of 2 and one with `kMemoryBound`, and compares them, both with a healthy file. I turn this into a table whose first case keeps everything in memory and whose other cases use a bound of 2 with each of the five situations. Each summary must equal the first one and end in the expected listing. The former comparison between spilled and unspilled lists survives, and so does the check of the memory bound.

The fourth gap is the page itself. `closeFailingForWrittenFiles` covers a page that is written whole and then fails on close, and the short-write test above it stops in the first write. What is missing is a disk with room for some lines but not for the rest. The converter flushes after every line, so the page should then hold each line whose write fitted, and the run should fail.

Take the source `"x\ny\nz\n"`. Its page has `<pre>x\r\ny\r\nz\r\n` in the middle, and `afterX` is the position after the first line's CR LF. With room for `afterX + 2` bytes, the three bytes `y\r\n` do not fit. `writeUntilFull` refuses a write that does not fit as a whole, so the page must end at `afterX`, with exit code 1 and the message that the .html file could not be written. With `afterX + 3` bytes of room, the line `y` is kept too. No present run is tried with either amount of room.

The edge cases on both sides are worth having. With no room at all, or one byte less than the first write needs, the page is empty. With room for exactly the whole page, the run must succeed with an empty error stream, which guards against a test that fails every run for the wrong reason. I leave out limits inside the closing tags. How many writes the tail takes is probably one, but that is not the point here and I do not want to assert it by accident.

One thing I avoid is comparing the console output of successful runs. The statistics of a run are process-wide and `writePage` only adds to them, so several runs in one test process may accumulate counts. For failed runs the expected output is just the prompt, as the neighbouring tests already have it. The opening comment lists the faults these tests create, so it should also mention the disk that fills up and the temporary file that cannot be read back.

@@ -1,6 +1,7 @@
 // Faults that real files seldom show on demand, made through the platform's system calls:
 // a read that fails part-way, a write that makes no progress, input that is not ready yet,
-// no room for temporary files. What the program does then, from the text layer to the run.
+// a disk that fills up under the page, a temporary file that cannot be made, written or read
+// back. What the program does then, from the text layer to the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -133,6 +134,13 @@
   std::size_t textBytes;   // how many of the file's bytes are read before the failure
   bool failed;
 };
+
+// The page of a source read a block at a time, as the converter reads it; adds to stats.
+std::string pageOf(TextBlocks& source, ConversionStats& stats) {
+  testing_support::MemorySink page;
+  writePage(source, page, "P.html", {}, stats, nullptr);
+  return page.page();
+}
 
 TEST(TextReadBuf, AReadErrorEndsTheTextAndIsToldApartFromTheEnd) {
   const PartWayCase cases[] = {
@@ -191,6 +199,21 @@
     const std::string translated = model::readAsText(bytes.substr(0, c.textBytes));
     EXPECT_EQ(text, translated) << c.name;
     EXPECT_EQ(buffer.failed(), c.failed) << c.name;
+
+    // Read in blocks by the converter, the file gives the same text and the same failure.
+    fd = ::open((dir.path() / "f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.name;
+    TextReadBuf blocks(c.bufferSize);
+    blocks.attach(fd);
+    ConversionStats stats;
+    const std::string page = pageOf(blocks, stats);
+    ::close(fd);
+    testing_support::MemoryBlocks whole(translated);
+    ConversionStats wholeStats;
+    EXPECT_EQ(page, pageOf(whole, wholeStats)) << c.name;
+    EXPECT_EQ(stats.lineCount, wholeStats.lineCount) << c.name;
+    EXPECT_EQ(stats.characterCount, wholeStats.characterCount) << c.name;
+    EXPECT_EQ(blocks.failed(), c.failed) << c.name << ", in blocks";
   }
 }
 
@@ -331,8 +354,33 @@
   reader.join();
 }
 
-// Where the temporary file stands: there, not to be made, or full after its first bytes.
-enum class Spill { kFile, kNoFile, kFullAfterOneSpill };
+// Where the temporary file stands: there, there but taking one byte a write, not to be made,
+// failing before the first spill's last byte, or full after the first spill.
+enum class Spill { kFile, kByteByByte, kNoFile, kFailsInsideFirstSpill, kFullAfterOneSpill };
+
+// Makes the system calls behave so for a list that keeps bound entries in memory.
+void setUpSpill(FaultySystem& faults, Spill spill, std::size_t bound) {
+  switch (spill) {
+    case Spill::kFile:
+      break;
+    case Spill::kByteByByte:
+      faults.calls().write = writeOneByte;
+      break;
+    case Spill::kNoFile:
+      faults.calls().openTemporary = noTemporaryFile;
+      break;
+    case Spill::kFailsInsideFirstSpill:
+      faults.calls().write = writeAllButTheLastByteThenFail;
+      break;
+    case Spill::kFullAfterOneSpill:
+      writableUpTo = static_cast<off_t>(bound * sizeof(LongLine));
+      faults.calls().write = writeUntilFull;
+      break;
+  }
+}
+
+// Whether the file takes every entry it is given, so that the memory bound holds.
+bool fileTakesAll(Spill spill) { return spill == Spill::kFile || spill == Spill::kByteByByte; }
 
 TEST(SpillingLongLines, KeepsEveryEntryInOrderWithFewInMemory) {
   struct Case {
@@ -348,7 +396,15 @@
       {.name = "one more than the bound", .bound = 3, .count = 4, .spill = Spill::kFile},
       {.name = "many, bound of one", .bound = 1, .count = 1000, .spill = Spill::kFile},
       {.name = "many, bound of three", .bound = 3, .count = 1000, .spill = Spill::kFile},
+      {.name = "many, written a byte at a time",
+       .bound = 3,
+       .count = 1000,
+       .spill = Spill::kByteByByte},
       {.name = "many, no temporary file", .bound = 3, .count = 1000, .spill = Spill::kNoFile},
+      {.name = "many, the first spill is cut off",
+       .bound = 3,
+       .count = 1000,
+       .spill = Spill::kFailsInsideFirstSpill},
       {.name = "many, the file fills up",
        .bound = 3,
        .count = 1000,
@@ -356,18 +412,14 @@
   };
   for (const Case& c : cases) {
     FaultySystem faults;
-    if (c.spill == Spill::kNoFile) faults.calls().openTemporary = noTemporaryFile;
-    if (c.spill == Spill::kFullAfterOneSpill) {
-      writableUpTo = static_cast<off_t>(c.bound * sizeof(LongLine));
-      faults.calls().write = writeUntilFull;
-    }
+    setUpSpill(faults, c.spill, c.bound);
     SpillingLongLines list(c.bound);
     std::vector<LongLine> expected;
     for (int i = 0; i < c.count; ++i) {
       LongLine line{3 * i + 1, 75 + i};
       list.append(line);
       expected.push_back(line);
-      if (c.spill == Spill::kFile) {
+      if (fileTakesAll(c.spill)) {
         ASSERT_LE(list.inMemory(), c.bound) << c.name;
       }
     }
@@ -380,12 +432,44 @@
       ASSERT_EQ(entries[i].length, expected[i].length) << c.name << ", entry " << i;
     }
     EXPECT_EQ(entriesOf(list).size(), expected.size()) << c.name << ", read back twice";
-    if (c.spill == Spill::kNoFile) {
+    if (c.spill == Spill::kNoFile || c.spill == Spill::kFailsInsideFirstSpill) {
       EXPECT_EQ(list.inMemory(), expected.size()) << c.name;
     }
     if (c.spill == Spill::kFullAfterOneSpill) {
       EXPECT_EQ(list.inMemory(), expected.size() - c.bound) << c.name;
     }
+  }
+}
+
+// When the file cannot be read back, the entries in memory, the newest, are still visited, and
+// the list still knows how many it was given.
+TEST(SpillingLongLines, LeavesOutOnlyTheEntriesThatCannotBeReadBack) {
+  constexpr int kCount = 50;
+  for (std::size_t bound : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+    const std::string where = "bound of " + std::to_string(bound);
+    SpillingLongLines list(bound);
+    std::vector<LongLine> appended;
+    for (int i = 0; i < kCount; ++i) {
+      LongLine line{3 * i + 1, 75 + i};
+      list.append(line);
+      appended.push_back(line);
+    }
+    const std::size_t held = list.inMemory();
+    ASSERT_LE(held, appended.size()) << where;
+    {
+      FaultySystem faults;
+      failingFrom = 0;
+      faults.calls().read = readFailingPartWay;
+      const std::vector<LongLine> entries = entriesOf(list);
+      EXPECT_EQ(list.size(), appended.size()) << where;
+      ASSERT_EQ(entries.size(), held) << where;
+      const std::size_t spilled = appended.size() - held;
+      for (std::size_t i = 0; i < held; ++i) {
+        EXPECT_EQ(entries[i].lineNumber, appended[spilled + i].lineNumber) << where;
+        EXPECT_EQ(entries[i].length, appended[spilled + i].length) << where;
+      }
+    }
+    EXPECT_EQ(entriesOf(list).size(), appended.size()) << where << ", once reads work again";
   }
 }
 
@@ -401,9 +485,24 @@
           "\tLine number " + std::to_string(i) + ": " + std::to_string(shown) + " characters.\n";
     }
   }
-  std::string summaries[2];
-  for (std::size_t bound : {std::size_t{2}, SpillingLongLines::kMemoryBound}) {
-    auto list = std::make_unique<SpillingLongLines>(bound);
+  struct Case {
+    const char* name;
+    std::size_t bound;
+    Spill spill;
+  };
+  const Case cases[] = {
+      {.name = "all in memory", .bound = SpillingLongLines::kMemoryBound, .spill = Spill::kFile},
+      {.name = "spilled", .bound = 2, .spill = Spill::kFile},
+      {.name = "spilled a byte at a time", .bound = 2, .spill = Spill::kByteByByte},
+      {.name = "no temporary file", .bound = 2, .spill = Spill::kNoFile},
+      {.name = "first spill cut off", .bound = 2, .spill = Spill::kFailsInsideFirstSpill},
+      {.name = "the file fills up", .bound = 2, .spill = Spill::kFullAfterOneSpill},
+  };
+  std::string allInMemory;  // the first case's summary
+  for (const Case& c : cases) {
+    FaultySystem faults;
+    setUpSpill(faults, c.spill, c.bound);
+    auto list = std::make_unique<SpillingLongLines>(c.bound);
     const SpillingLongLines& spilling = *list;
     ConversionStats stats{.longLines = std::move(list)};
     testing_support::MemoryBlocks in(source);
@@ -411,14 +510,16 @@
     writePage(in, page, "P.html", {}, stats, nullptr);
     std::ostringstream out;
     printSummary("P.java", out, stats);
-    summaries[bound == 2 ? 0 : 1] = out.str();
-    if (bound == 2) {
-      EXPECT_LE(spilling.inMemory(), 2u);
-    }
-  }
-  EXPECT_EQ(summaries[0], summaries[1]);
-  EXPECT_EQ(summaries[0].substr(summaries[0].find("The following")),
-            "The following lines are longer than 74 characters:\n" + listed);
+    const std::string summary = out.str();
+    if (fileTakesAll(c.spill)) {
+      EXPECT_LE(spilling.inMemory(), c.bound) << c.name;
+    }
+    if (allInMemory.empty()) allInMemory = summary;
+    EXPECT_EQ(summary, allInMemory) << c.name;
+    EXPECT_EQ(summary.substr(summary.find("The following")),
+              "The following lines are longer than 74 characters:\n" + listed)
+        << c.name;
+  }
 }
 
 // The whole run, in a directory of its own, with a source whose reads fail after its first
@@ -506,6 +607,45 @@
   EXPECT_EQ(failed.err,
             "The .html file could not be written.\nThere was a problem. Closing program.\n");
   EXPECT_EQ(failed.page, page.substr(0, firstWrite - 1)) << "the first write but its last byte";
+}
+
+// A disk that fills up under the page: each line is written as it ends, so the page keeps the
+// lines that had room, and the run fails unless the whole page had.
+TEST(Run, ADiskThatFillsUpKeepsTheLinesWrittenBefore) {
+  const std::string source = "x\ny\nz\n";
+  const std::string page = runWithSource(source, nullptr).page;
+  const std::size_t lines = page.find("<pre>x\r\ny\r\nz\r\n");
+  ASSERT_NE(lines, std::string::npos) << page;
+  const std::size_t afterX = lines + 8;  // where the first write ends
+  struct Case {
+    const char* name;
+    std::size_t room;  // bytes the disk takes
+    std::size_t kept;  // bytes of the page that are on it afterwards
+  };
+  const Case cases[] = {
+      {.name = "no room", .room = 0, .kept = 0},
+      {.name = "a byte short of the first line", .room = afterX - 1, .kept = 0},
+      {.name = "the first line", .room = afterX, .kept = afterX},
+      {.name = "a byte short of the second line", .room = afterX + 2, .kept = afterX},
+      {.name = "two lines", .room = afterX + 3, .kept = afterX + 3},
+      {.name = "every line but not the end", .room = afterX + 6, .kept = afterX + 6},
+      {.name = "the whole page", .room = page.size(), .kept = page.size()},
+  };
+  for (const Case& c : cases) {
+    writableUpTo = static_cast<off_t>(c.room);
+    const RunOutcome outcome = runWithSource(source, writeUntilFull);
+    EXPECT_EQ(outcome.page, page.substr(0, c.kept)) << c.name;
+    if (c.kept == page.size()) {
+      EXPECT_EQ(outcome.exitCode, 0) << c.name;
+      EXPECT_EQ(outcome.err, "") << c.name;
+    } else {
+      EXPECT_EQ(outcome.exitCode, 1) << c.name;
+      EXPECT_EQ(outcome.out, "Press Enter to exit program...") << c.name;
+      EXPECT_EQ(outcome.err,
+                "The .html file could not be written.\nThere was a problem. Closing program.\n")
+          << c.name;
+    }
+  }
 }
 
 // A page written whole whose close then fails is a page not written.
